Some event pictures differ in colour alone. The keys for opened, not found and not allowed have the same shape in green, red and orange, and electro-control power on and off are the same bolt in yellow and grey. An operator who confuses red with green, or who sees the pictures greyed, can hardly tell a successful entry from a refused one. Make these outcomes recognisable by shape as well, at the entry and at the exit. The opened keys and the power-on bolt should look as they do today, and every picture must keep its index, size and colour family.

The event pictures are painted at run time, and two groups of them carry their meaning in colour and nothing else. KeyEventPicture receives an AColor and uses it for the brush and, darkened, for the outline and the arrow. The loops in MakeEventImgs call it with green, red and orange for each value of fExit. BoltEventPicture likewise receives only a colour, and it is called once with yellow and once with grey.

The cause is the signature of the two helpers. The outcome reaches them as a QColor, so by the time anything is painted there is no outcome left that could select a different shape. Within one direction, the three keys therefore cover exactly the same pixels, and the two bolts also cover the same pixels as each other.

The numbers show how weak the cue is. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32. The green 0x30, 0xA0, 0x40 comes to 106, and the red 0xD0, 0x30, 0x30 comes to 103, which nobody can tell apart in a small picture. Orange comes to 154. The yellow bolt gives 194 against 168 for the grey one, which is a visible difference only when the two are side by side. TImageList can draw any picture greyed, so this matters for more than colour vision. Whether its greyed copy uses exactly these weights still has to be checked, but any ordinary luminance formula will probably bring the red and the green close together.

Choosing three colours with better contrast would be the smallest change, but I reject it. Green, red and orange are what operators already know, and a brightness difference still has to be judged without a neighbour for comparison. A difference in shape can be read on its own.

A badge with a tick, a question mark or a cross is the obvious alternative. The picture is only 16 pixels square, though, and the key and its arrow already fill most of it. The bow of the key is 6 units wide, and a question mark inside it would turn into a smudge under antialiasing. I prefer changes to the whole silhouette: a filled key for opened, an outlined key for not found, and a key with a slash through it for not allowed. The outlined key suits an unknown key, and a slash is a familiar sign for something forbidden.

I make the outcome itself the parameter by introducing TKeyOutcome, with its values in the order of the indexes. KeyOutcomeColor maps an outcome to the same three colours as today, so colour and shape both follow from one value and cannot be paired wrongly by a call. The bolt needs only a bool, because power is either on or off, and its two colours move into the helper for the same reason.

The slash serves both the refused key and the power-off bolt, so it becomes one helper, DrawSlash. A dark line directly on a filled shape would be hard to see, and a white border around it would look wrong on a selected row. The helper therefore first clears a line 3.5 wide with CompositionMode_Clear and then paints a line 1.5 wide in its middle. That leaves one unit of transparent gap on each side, through which the background of the row shows. It then has to return to CompositionMode_SourceOver before the visible line is drawn, otherwise that line would erase as well.

The placement of the slash needs some care. On the key it runs from (3, 7) to (12.5, 1), which crosses the bow and the shaft and ends in the free space at the upper right. It is painted after the arrow, but the cleared strip reaches down only to about y = 8.5 near x = 4, where the shape of the arrow starts lower, so the arrow keeps its pixels. On the bolt it runs from the upper left to the lower right, across the direction in which the bolt leans, so both ends stick out of the silhouette.

For the key that is not found, the present lines fill the bow, so pixel (4, 4) of index 1 is opaque 0xD0, 0x30, 0x30. With no brush set, the same pixel is fully transparent, while the outline and the arrow stay in the darker red. That picture does carry less red than before, which I accept because the hue is still there and the shape now carries the meaning. Pixel (4, 4) of index 0 is opaque 0x30, 0xA0, 0x40 both before and after, since the opened key uses the same pen, the same brush and no slash.

For the power-off bolt at index 12, pixel (3, 3) lies outside the bolt and is transparent today. Under the slash it becomes an opaque grey of about 105, which is 168 darkened by the factor 1.6. Pixel (8, 8) changes from 168 to that same darker grey. The yellow bolt at index 11 follows the same painting steps as before.

The indexes must not move, because the pages for the event log, the events and the monitor each take their list from MakeEventImgs, and the pictures are looked up by number. The two loops keep their nesting, with the outcomes in the order opened, not found, not allowed. Index 5 is therefore still the exit key that is not allowed, 3 * 1 + 2. The comment there speaks of colour as the second term, so it has to speak of the outcome instead. MakeEventImgs keeps its signature, so its callers need no adjustment.

The comment at the head of the file should also state the rule, because the next person to add a picture could easily repeat the mistake by recolouring an existing one. I write it down as a requirement that no two pictures differ by colour alone, next to the existing advice about the order of the calls.

A test can pin this down without comparing whole images. It should take the alpha channels of pictures 0, 1 and 2, then of 3, 4 and 5, then of 11 and 12, and require the channels within each group to differ. Today they are equal within each group, because only opaque colours change between those pictures. The test should also check that the list still holds 13 pictures of 16 by 16. Exact antialiased edge values are better left out, since they may vary between Qt versions. Legibility at normal size cannot be asserted that way, so I would also look at the pictures on a light row and on a selected row, both enabled and greyed.

@@ -3,6 +3,9 @@
  * the shape helpers in a fixed order, and each picture is a drawing callback run by
  * DrawEventPicture on a fresh pixmap. Add appends, so the order of the calls alone gives a picture
  * its index, and a new picture belongs at the end.
+ *
+ * The list can draw its pictures greyed, and some operators do not tell red from green. So no two
+ * pictures may differ by colour alone: they must differ in shape, in fill or by a mark as well.
  */
 #include "ui_kit/uEventImages.h"
 
@@ -28,12 +31,49 @@
     return pm;
 }
 
-// A key with an arrow into (AExit false) or out of the door, in the colour of its outcome.
-QPixmap KeyEventPicture(bool AExit, const QColor& AColor)
+// What came of a key, in the order of the picture indexes.
+enum class TKeyOutcome
 {
+    Opened,
+    NotFound,
+    NotAllowed
+};
+
+QColor KeyOutcomeColor(TKeyOutcome AOutcome)
+{
+    switch (AOutcome)
+    {
+    case TKeyOutcome::Opened:
+        return QColor(0x30, 0xA0, 0x40);
+    case TKeyOutcome::NotFound:
+        return QColor(0xD0, 0x30, 0x30);
+    case TKeyOutcome::NotAllowed:
+        break;
+    }
+    return QColor(0xE0, 0x90, 0x20);
+}
+
+// A slash through a finished picture. A wider line is cleared under it first, so that a transparent
+// gap sets the slash off from the shape it crosses, whatever the background of the row.
+void DrawSlash(QPainter& p, const QPointF& AFrom, const QPointF& ATo, const QColor& AColor)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(AColor, 3.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(AFrom, ATo);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(AColor, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(AFrom, ATo);
+}
+
+// A key with an arrow into (AExit false) or out of the door, in the colour of its outcome. The key
+// is filled when it opened the door, a bare outline when it was not found, and filled with a slash
+// through it when it was not allowed.
+QPixmap KeyEventPicture(bool AExit, TKeyOutcome AOutcome)
+{
+    const QColor color = KeyOutcomeColor(AOutcome);
     return DrawEventPicture([&](QPainter& p) {
-        p.setPen(QPen(AColor.darker(150), 1));
-        p.setBrush(AColor);
+        p.setPen(QPen(color.darker(150), 1));
+        p.setBrush(AOutcome == TKeyOutcome::NotFound ? QBrush(Qt::NoBrush) : QBrush(color));
         p.drawEllipse(QRectF(1.5, 1.5, 6, 6));
         p.drawRect(QRectF(6.5, 3.5, 6, 2));
         p.drawRect(QRectF(10.5, 5.5, 2, 2));
@@ -48,8 +88,11 @@
         // QPainter closes open subpaths when it fills them, so the arrow would get a filled head
         // if the key's brush were still set.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(AColor.darker(150), 1.6));
+        p.setPen(QPen(color.darker(150), 1.6));
         p.drawPath(arrow);
+        // The slash stays above the arrow, so the gap around it does not cut into the arrow.
+        if (AOutcome == TKeyOutcome::NotAllowed)
+            DrawSlash(p, QPointF(3, 7), QPointF(12.5, 1), color.darker(150));
     });
 }
 
@@ -67,8 +110,10 @@
     });
 }
 
-QPixmap BoltEventPicture(const QColor& AColor)
+// A yellow bolt for power on; a grey one with a slash through it for power off.
+QPixmap BoltEventPicture(bool AOn)
 {
+    const QColor color = AOn ? QColor(0xF8, 0xD0, 0x20) : QColor(0xA8, 0xA8, 0xA8);
     return DrawEventPicture([&](QPainter& p) {
         QPainterPath bolt;
         bolt.moveTo(9, 1);
@@ -78,9 +123,11 @@
         bolt.lineTo(13, 6);
         bolt.lineTo(8.5, 6);
         bolt.closeSubpath();
-        p.setPen(AColor.darker(160));
-        p.setBrush(AColor);
+        p.setPen(color.darker(160));
+        p.setBrush(color);
         p.drawPath(bolt);
+        if (!AOn)
+            DrawSlash(p, QPointF(2.5, 2.5), QPointF(13.5, 13.5), color.darker(160));
     });
 }
 
@@ -91,12 +138,12 @@
 std::unique_ptr<TImageList> MakeEventImgs()
 {
     auto pImages = std::make_unique<TImageList>(QSize(16, 16));
-    const QColor green(0x30, 0xA0, 0x40), red(0xD0, 0x30, 0x30), orange(0xE0, 0x90, 0x20);
-    // The nesting of the loops fixes indexes 0 to 5 as 3 * exit + colour: the orange exit key is 3
-    // * 1 + 2 = 5.
+    // The nesting of the loops fixes indexes 0 to 5 as 3 * exit + outcome: the exit key that is not
+    // allowed is 3 * 1 + 2 = 5.
     for (const bool fExit : {false, true})
-        for (const QColor& c : {green, red, orange})
-            pImages->Add(KeyEventPicture(fExit, c));
+        for (const TKeyOutcome outcome :
+             {TKeyOutcome::Opened, TKeyOutcome::NotFound, TKeyOutcome::NotAllowed})
+            pImages->Add(KeyEventPicture(fExit, outcome));
     pImages->Add(DoorEventPicture(QColor(0xF0, 0xB0, 0xB0), [](QPainter& p) {
         p.setPen(QPen(QColor(0xC0, 0, 0), 2));
         p.drawLine(QPointF(5, 4), QPointF(11, 12));
@@ -134,7 +181,7 @@
         p.setBrush(QColor(0xE0, 0xB0, 0x30));
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
     }));
-    pImages->Add(BoltEventPicture(QColor(0xF8, 0xD0, 0x20)));
-    pImages->Add(BoltEventPicture(QColor(0xA8, 0xA8, 0xA8)));
+    pImages->Add(BoltEventPicture(true));
+    pImages->Add(BoltEventPicture(false));
     return pImages;
 }
